The math benchmark has no timing for a matrix applied to a vector, the operation that moves every point of a model. Time it for both libraries on the same model-view matrices and the same point, and include it in the ratio table, so that a slow product shows up there.

The registered benchmarks cover inverses, normal matrices and other operations, but none of them multiplies a mat4 by a vec4. This gap matters because mat4 computes M * v in its own scalar double loop, while the matrix product goes through the four-lane helpers. The timing of one therefore says nothing about the other. printRatios pairs results by function name, so the operation needs a Zentil_ and a GLM_ function with the same ending, both registered. I call the pair Transform.

For the matrices I reuse modelViews and glmModelViews, which should hold the same ring in each library's types. The index i++ & (Ring - 1) matches the loops already there. One point, (1, -2, 3, 1), is enough, because the matrix changes at each step. A constant point carries a risk, though: the compiler could drop the multiplications by 1 and time less than a full product. I pass the point through DoNotOptimize once before the loop, so its components count as unknown. A second ring of vectors would also prevent the folding, but it needs more setup and adds another indexed load to the timed loop.

Today a run filtered to Transform selects nothing, and the table has no such row. With the pair registered, the same filter selects Zentil_Transform and GLM_Transform, and the table gets one Transform row with both times and their ratio. If a filter lets only one of the two run, there is no partner to compare with, and printRatios probably leaves the row out. The existing registrations keep their names and order.

Neither benchmark checks its result, so a wrong matrix order on the GLM side would go unnoticed in the timings. A test should pin down that both products agree within rounding for the same matrix and point. With the identity, for example, both must return (1, -2, 3, 1). The timings themselves depend on the machine, so I would not assert on them.

@@ -295,6 +295,30 @@
         // Cutting down to 3 x 3 first drops the translation, which normals ignore, and leaves GLM
         // the smaller inverse.
         glm::mat3 r = glm::inverseTranspose(glm::mat3(m[std::size_t(i++ & (Ring - 1))]));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// A matrix times a column vector, as for every point of a model. The point goes through
+// DoNotOptimize before the loop, so that the compiler cannot fold its components into the product.
+void Zentil_Transform(benchmark::State& state) {
+    const auto m = modelViews();
+    vec4 v(1, -2, 3, 1);
+    benchmark::DoNotOptimize(v);
+    int i = 0;
+    for (auto _ : state) {
+        vec4 r = m[std::size_t(i++ & (Ring - 1))] * v;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void GLM_Transform(benchmark::State& state) {
+    const auto m = glmModelViews();
+    glm::vec4 v(1, -2, 3, 1);
+    benchmark::DoNotOptimize(v);
+    int i = 0;
+    for (auto _ : state) {
+        glm::vec4 r = m[std::size_t(i++ & (Ring - 1))] * v;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -315,6 +339,8 @@
 BENCHMARK(GLM_Inverse);
 BENCHMARK(Zentil_NormalMatrix);
 BENCHMARK(GLM_NormalMatrix);
+BENCHMARK(Zentil_Transform);
+BENCHMARK(GLM_Transform);
 BENCHMARK(Zentil_Normalize);
 BENCHMARK(GLM_Normalize);
 
